The view math tests leave the quaternion arithmetic mostly unchecked. `quat_mul`, `quat_conjugate` and `view_quaternion` have no tests of their own, so roll is never exercised. The one orientation case for `view_rotation` turns about the same axis as the yaw, so it passes whichever way round the two are multiplied. `rotation_between` is not held to the shortest arc, and no levelling case combines a mount with a remaining tilt. Please cover these, along with camera rays for a rolled view. A swapped factor or flipped sign tilts the picture and should fail a test. Existing checks must stay as strict.

The weakest point is the orientation check in the `ViewRotation` test. Its comment says the orientation applies after the view's own turn, O · V, but the data cannot show that. The orientation is `half_turn`, a half turn about +y, and the view is a yaw of 90, which is also a turn about +y. Turns about one axis commute, so O · V and V · O both take the forward axis to (-1, 0, 0), and the check passes for either order.

An orientation about another axis separates the two orders. I take a quarter turn about +z, which takes +x to +y and +y to -x. With a yaw of 90, the view takes forward to +x and the orientation then takes it to (0, 1, 0). In the opposite order the quarter turn leaves +z alone and the yaw takes it to (1, 0, 0), so the expectation of (0, 1, 0) fails. A pitch of 30 under the same orientation gives (0.5, 0, 0.866), where the opposite order would give (0, -0.5, 0.866).

Underneath that sit `quat_mul`, `quat_conjugate` and `view_quaternion`, which the header declares and which have no direct test. Other code probably builds on them, so an error there would surface today only as a confusing failure further up, or not at all if the inputs happen to commute. I want each pinned by itself. The products of the quaternion units fix the handedness: i · j is k and j · i is -k. A pair of quarter turns about +x and +z then shows, in terms of directions, that the right factor acts first.

For `quat_conjugate` the basic statement is that x, y and z change sign while w stays, which can be compared exactly because negation does not round. The useful property is that the conjugate of a unit quaternion undoes its turn. I check that through the product on both sides and through `rotate` on a vector that is neither an axis nor of unit length. I also check that conjugating a product swaps its factors, since forgetting to swap them is an easy mistake.

`view_quaternion` documents its result as q_y(yaw) · q_x(pitch) · q_z(roll), in radians. `view_rotation` takes only yaw and pitch, so roll needs cases of its own. I start with roll alone, then add pitch, then yaw, so a failure tells which step is wrong. With all three at yaw 90, pitch 30 and roll 90, the right axis goes to +y, then to (0, 0.866, 0.5), and ends at (0.5, 0.866, 0). Up ends at (0, 0, 1) and forward at (0.866, -0.5, 0). Checking three axes matters here, because a roll never moves the forward axis by itself.

The same cases also compare the result with an explicit product of three single-axis turns. The hand-worked axes alone would do, but the product ties the function to the formula in the header. I compare these as turns and not as components, because a quaternion and its negation describe the same rotation and the header promises no particular sign for this function.

That is why I want two kinds of comparison. The mount test compares w, x, y and z one by one, and its comment says outright that the negated quaternion would fail. That strictness has to stay, so the componentwise helper uses the same 1e-5f tolerance and replaces the four separate expectations there. The looser comparison, by where the axes go, serves only the new checks.

In the `RotationBetween` loop, the present checks are that the first direction lands on the second and that the quaternion has unit length. Neither says that the arc is the shortest, although the header does. For the pair (0, 2, 0) and (0, 0, 3), a half turn about the axis midway between +y and +z has the quaternion (0, 0, 0.7071, 0.7071). It takes +y to +z and has length 1, so it would pass today, even though the shortest arc is a quarter turn.

The shortest arc has a half-angle cosine of sqrt((1 + cosine) / 2), where cosine is the dot product of the two unit directions. For that pair the expected size of w is 0.7071, and the half turn's 0 fails. I compare the absolute value of w, again because the sign does not change the turn. The opposite pairs stay safe: they lie along coordinate axes, so the dot product is exactly -1, the square root gets 0, and w must be 0 for any half turn.

That loop also computes two lengths by hand and divides six components by them. The new check needs both unit vectors, so I move the division into a small helper and let the loop read as what it tests. The comparison on unit vectors and the unit-length check both stay.

For the mount levelling, the row where the mount undoes the tilt leaves no levelling turn to combine with the mount. I want rows where both turns are real. The first has a mount of 30 with gravity straight up in the camera frame, so levelling has to take the mount back out. The second has a mount of 30 with gravity along (0, 1, 1), which needs a turn about an axis other than the mount's. In both, +y must land on the normalised gravity. Gravity is clearly on the upper side in the mounted frame for both rows, so they should stay well away from whatever limit the code uses to reject it.

The expected mount quaternions are written out with explicit half angles today. Since I need single-axis turns in several tests, one helper that takes degrees and halves them can produce these too. A mount of 30 still means (cos 15, 0, 0, sin 15), and the quarter turn still uses 45 on both components, so those expectations keep their values.

The `CameraRays` test has a view looking right but none with roll. With a field of view of 90 and a 4 x 2 picture, the unturned origin is (-0.75, 0.25, 1). A roll of 90 takes it to (-0.25, -0.75, 1), the column step becomes (0, 0.5, 0) and the row step becomes (0.5, 0, 0). In addition, a 5 x 3 picture has a pixel exactly in the middle, reached from the origin by two column steps and one row step. Its ray must be the turned forward axis at any field of view, so I use 60 there, together with a quaternion that has no axis in common with the picture.

I considered testing only through `view_rotation` and `camera_rays`, since those are the functions nearest the picture. That would leave the cause of a failure to be guessed, and it could not reach roll through `view_rotation` at all. All the new expectations come from the header's conventions and from exact geometry, so they ask nothing new of the implementation. No existing case is dropped and no tolerance grows.

@@ -1,4 +1,5 @@
-// The view's orientation, its rays, the light proxy's mapping and the picture size.
+// The quaternion arithmetic, the view's orientation, its rays, the light proxy's mapping and the
+// picture size.
 
 #include "video360/view_math.h"
 
@@ -12,6 +13,31 @@
 
 void expect_near(Vec3 got, Vec3 want, float tol = 1e-5f) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+}
+
+// Component by component: the negated quaternion is the same turn but doesn't match.
+void expect_near(const Quat& got, const Quat& want, float tol = 1e-5f) {
+  EXPECT_NEAR(got.w, want.w, tol);
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Where the three axes end up settles a turn, whatever the quaternion's sign.
+void expect_same_turn(const Quat& got, const Quat& want) {
+  for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+    expect_near(rotate(got, axis), rotate(want, axis));
+}
+
+// A turn about an axis of unit length. A quaternion holds half the angle.
+Quat turn_about(Vec3 axis, float deg) {
+  const float c = std::cos(deg / 2 * kViewDegToRad), s = std::sin(deg / 2 * kViewDegToRad);
+  return {c, axis[0] * s, axis[1] * s, axis[2] * s};
+}
+
+Vec3 normalised(Vec3 v) {
+  const float n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return {v[0] / n, v[1] / n, v[2] / n};
 }
 
 TEST(ViewOutputSize, KeepsTheAspectWithinTheCapAndNeverBelowSixteen) {
@@ -32,6 +58,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     EXPECT_EQ(view_output_size(c.w, c.h), c.want);
+  }
+}
+
+TEST(QuatMul, AppliesTheRightFactorFirst) {
+  const Quat i{0, 1, 0, 0}, j{0, 0, 1, 0}, k{0, 0, 0, 1};
+  expect_near(quat_mul(i, j), k);
+  expect_near(quat_mul(j, i), {0, 0, 0, -1});
+  expect_near(quat_mul(j, k), i);
+  expect_near(quat_mul(k, i), j);
+  // A quarter turn about +x takes +z to -y; one about +z takes -y to +x and leaves +z alone.
+  const Quat about_x = turn_about({1, 0, 0}, 90), about_z = turn_about({0, 0, 1}, 90);
+  expect_near(rotate(quat_mul(about_z, about_x), {0, 0, 1}), {1, 0, 0});
+  expect_near(rotate(quat_mul(about_x, about_z), {0, 0, 1}), {0, -1, 0});
+}
+
+TEST(QuatConjugate, UndoesTheTurnOfAUnitQuaternion) {
+  const Quat q{0.5f, -0.5f, 0.5f, 0.5f}, want{0.5f, 0.5f, -0.5f, -0.5f};
+  EXPECT_EQ(quat_conjugate(q), want);
+  expect_near(quat_mul(q, quat_conjugate(q)), Quat{});
+  expect_near(quat_mul(quat_conjugate(q), q), Quat{});
+  const Vec3 v{0.3f, -1.2f, 2};
+  expect_near(rotate(quat_conjugate(q), rotate(q, v)), v);
+  // Undoing a product undoes its factors in the opposite order.
+  const Quat p = turn_about({1, 0, 0}, 50);
+  expect_near(quat_conjugate(quat_mul(p, q)), quat_mul(quat_conjugate(q), quat_conjugate(p)));
+}
+
+TEST(ViewQuaternion, RollsThenPitchesThenYaws) {
+  struct Case {
+    float yaw, pitch, roll;  // degrees
+    Vec3 right, up, forward;
+  };
+  const float s30 = std::sin(30 * kViewDegToRad), c30 = std::cos(30 * kViewDegToRad);
+  // A roll of 90 takes +x to +y and +y to -x. Each row adds one more turn to the row before.
+  const Case cases[] = {
+      {0, 0, 90, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {0, 30, 90, {0, c30, s30}, {-1, 0, 0}, {0, -s30, c30}},
+      {90, 30, 90, {s30, c30, 0}, {0, 0, 1}, {c30, -s30, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.yaw << ", " << c.pitch << ", " << c.roll);
+    const Quat q = view_quaternion(c.yaw * kViewDegToRad, c.pitch * kViewDegToRad,
+                                   c.roll * kViewDegToRad);
+    expect_near(rotate(q, {1, 0, 0}), c.right);
+    expect_near(rotate(q, {0, 1, 0}), c.up);
+    expect_near(rotate(q, {0, 0, 1}), c.forward);
+    const Quat yaw_pitch = quat_mul(turn_about({0, 1, 0}, c.yaw), turn_about({1, 0, 0}, c.pitch));
+    expect_same_turn(q, quat_mul(yaw_pitch, turn_about({0, 0, 1}, c.roll)));
   }
 }
 
@@ -59,6 +133,11 @@
   // The orientation applies after the view's own turn: O · V.
   const Quat half_turn{0, 0, 1, 0};
   expect_near(rotate(view_rotation(90, 0, half_turn), {0, 0, 1}), {-1, 0, 0});
+  // The half turn shares the yaw's axis, so V · O would pass as well. A quarter turn about +z tells
+  // the two apart: V · O would leave the forward axis where the view alone takes it.
+  const Quat quarter_turn = turn_about({0, 0, 1}, 90);
+  expect_near(rotate(view_rotation(90, 0, quarter_turn), {0, 0, 1}), {0, 1, 0});
+  expect_near(rotate(view_rotation(0, 30, quarter_turn), {0, 0, 1}), {s30, 0, c30});
   // Yaw keeps the horizon level: the view's right stays horizontal.
   expect_near(rotate(view_rotation(40, 25, std::nullopt), {1, 0, 0}),
               {std::cos(40 * kViewDegToRad), 0, -std::sin(40 * kViewDegToRad)});
@@ -73,12 +152,14 @@
   };
   for (const auto& p : pairs) {
     const Quat q = rotation_between(p[0], p[1]);
-    const float n = std::sqrt(p[1][0] * p[1][0] + p[1][1] * p[1][1] + p[1][2] * p[1][2]);
-    const float m = std::sqrt(p[0][0] * p[0][0] + p[0][1] * p[0][1] + p[0][2] * p[0][2]);
     // A rotation keeps lengths, so both vectors are scaled to length 1 before the comparison; only
     // their directions have to match.
-    const Vec3 a{p[0][0] / m, p[0][1] / m, p[0][2] / m};
-    expect_near(rotate(q, a), {p[1][0] / n, p[1][1] / n, p[1][2] / n});
+    const Vec3 a = normalised(p[0]), b = normalised(p[1]);
+    expect_near(rotate(q, a), b);
+    // Many turns take a to b. The shortest is by the angle between them, and w is the cosine of
+    // half of it.
+    const float cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    EXPECT_NEAR(std::abs(q.w), std::sqrt((1 + cosine) / 2), 1e-5f);
     EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1, 1e-5f);
   }
   // Equal directions must give exactly the identity, with no rounding allowed.
@@ -86,10 +167,8 @@
 }
 
 TEST(MountLevelOrientation, LevelsByGravityUnlessUnusableAndSkipsANullMount) {
-  const float h15 = 15 * kViewDegToRad;
-  // A quaternion holds half the angle, so a mount of 30 degrees about +z is (cos 15, 0, 0, sin
-  // 15), about (0.966, 0, 0, 0.259).
-  const Quat mount30{std::cos(h15), 0, 0, std::sin(h15)};
+  // (cos 15, 0, 0, sin 15), about (0.966, 0, 0, 0.259).
+  const Quat mount30 = turn_about({0, 0, 1}, 30);
   struct Case {
     const char* name;
     float mount;
@@ -110,9 +189,12 @@
       {"a long gravity sample is normalised", 0, Vec3{0, 0, 9.8f}, std::nullopt, Vec3{0, 0, 1}},
       // in the mounted frame the gravity lies along -y: too far down to level by
       {"turned onto its side by the mount", 90, Vec3{1, 0, 0},
-       Quat{std::cos(45 * kViewDegToRad), 0, 0, std::sin(45 * kViewDegToRad)}, std::nullopt},
+       turn_about({0, 0, 1}, 90), std::nullopt},
       // the mount turns the gravity back to straight up
       {"a mount that undoes the tilt", 90, Vec3{-1, 0, 0}, std::nullopt, Vec3{-1, 0, 0}},
+      // the mount and the levelling both turn, about the same axis and then about different ones
+      {"a mount on an upright camera", 30, Vec3{0, 1, 0}, std::nullopt, Vec3{0, 1, 0}},
+      {"a mount on a pitched camera", 30, Vec3{0, 1, 1}, std::nullopt, normalised({0, 1, 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,10 +210,7 @@
     if (!got) continue;
     // Components are compared one by one, so the sign matters: the negated quaternion is the same
     // turn but would fail.
-    EXPECT_NEAR(got->w, c.want->w, 1e-5f);
-    EXPECT_NEAR(got->x, c.want->x, 1e-5f);
-    EXPECT_NEAR(got->y, c.want->y, 1e-5f);
-    EXPECT_NEAR(got->z, c.want->z, 1e-5f);
+    expect_near(*got, *c.want);
   }
 }
 
@@ -150,6 +229,18 @@
   expect_near(right.origin, {1, 0.25f, 0.75f});
   expect_near(right.dx, {0, 0, -0.5f});
   expect_near(right.dy, {0, -0.5f, 0});
+  // A roll of 90 takes x to y and y to -x, so columns step up and rows step to the right.
+  const CameraRays rolled = camera_rays(view_quaternion(0, 0, 90 * kViewDegToRad), 90, 4, 2);
+  expect_near(rolled.origin, {-0.25f, -0.75f, 1});
+  expect_near(rolled.dx, {0, 0.5f, 0});
+  expect_near(rolled.dy, {0.5f, 0, 0});
+  // The middle pixel of a 5 x 3 picture is two columns and one row in. Its ray is the turned
+  // forward axis, whatever the field of view.
+  const Quat q = view_quaternion(0.7f, -0.4f, 1.1f);
+  const CameraRays odd = camera_rays(q, 60, 5, 3);
+  Vec3 middle = odd.origin;
+  for (int i = 0; i < 3; ++i) middle[i] += 2 * odd.dx[i] + odd.dy[i];
+  expect_near(middle, rotate(q, {0, 0, 1}));
 }
 
 TEST(LrvPixel, FrontLensLeftRearLensRightEquidistant) {
